When a running source or target reports a lower sample rate than before, ManualAudioEngine::advance() can compute fewer frames since the start than the port has already handled. The count of due frames then wraps to an enormous number, and a test hangs or drains its sound with no explanation. A negative rate does the same. Both cases should fail at once, with a message giving the figures involved.

Both play() and record() ask running.framesDue() how many frames are owed. That function multiplies the time since the port started by the rate the port reports now, divides by 1000 and subtracts framesDone, all in uint64_t. This is sound as long as the rate stays the same. The rate is read again on each call, however, so if it falls, the frames since the start can come out smaller than framesDone, and the subtraction wraps. The loops run while due is above zero and take at most chunkFrames per round, so a wrapped value means about 2^54 rounds. A recording probably never gets out of that, while playback probably stops at the first short pull, after handing out far more sound than the elapsed time allows.

Take a target that has recorded 100 ms at 48000 Hz, so framesDone is 4800. It then reports 44100 Hz, and the clock moves by 1 ms. The 101 ms since the start make 4454 frames, and due becomes 2^64 - 346. With the check in place, the same call throws a std::logic_error saying that 44100 Hz makes 4454 frames since the start, fewer than the 4800 already handled. A rate of -1 is just as bad today: the conversion to uint64_t turns it into a huge factor, and 100 ms yield roughly 1.8e16 frames. That needs a test of its own, because the product is large and the subtraction does not wrap.

I could treat a wrapped count as zero frames due, but then the port would simply fall silent until the clock caught up, and a test would fail later for a reason that is hard to trace. A port whose rate drops under a running engine is a programming mistake, so an exception that names the side and the figures is more useful. I put the check in one helper that both functions call. It still uses framesDue() for the arithmetic and adds framesDone back to recover the frames since the start, so the formula stays in one place. The helper takes the running entry as const auto &, since Running is a private type of the class and cannot be named in a free function.

Some cases must stay as they are. A rate of zero on a port that has handled nothing gives zero frames due and no error. Moving the clock by 0 ms gives a sum equal to framesDone, which is also accepted. A lower rate that still leaves enough frames also passes: 200 ms at 44100 Hz make 8820 frames, so 4020 are due after the first 4800, exactly as now. Running stores no rate, so I only reject a count that cannot be right, not every change of rate.

A test should pin down the 48000 to 44100 Hz case for a source and for a target, a negative rate, and the steady rate that must not throw. In both functions the check comes before m_buffer is resized and before the loop, so the failing port has received or delivered nothing in that call.

@@ -9,9 +9,30 @@
 #include "engines/audioports.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr uint64_t chunkFrames = 1024;
+
+// The frames a port is due, or an exception when its rate makes that number meaningless. Frames
+// are counted from the port's start at the rate it gives now, so a rate that falls while the port
+// runs can leave fewer frames than were handled already. The unsigned difference would then wrap
+// to nearly 2^64 frames, and the loop working them off would hardly ever end.
+uint64_t checkedFramesDue(const auto &running, uint64_t nowMs, int rate, const std::string &port)
+{
+    if (rate < 0)
+        throw std::logic_error(port + " gives a negative rate of " + std::to_string(rate) + " Hz");
+    const uint64_t due = running.framesDue(nowMs, rate);
+    // Adding the handled frames back undoes the subtraction, whether or not it wrapped.
+    const uint64_t sinceStart = due + running.framesDone;
+    if (sinceStart < running.framesDone)
+        throw std::logic_error(port + " rate of " + std::to_string(rate) + " Hz makes "
+                               + std::to_string(sinceStart) + " frames since the start, fewer than the "
+                               + std::to_string(running.framesDone)
+                               + " already handled; the rate must not fall while the port runs");
+    return due;
+}
 }
 
 ManualAudioEngine::ManualAudioEngine() = default;
@@ -33,7 +54,7 @@
     PlaybackSource &source = *running.port;
     // Rounding down loses nothing over time: at 44100 Hz, nine advances of 1 ms give 396 frames in
     // all, and the tenth gives 45, making 441.
-    uint64_t due = running.framesDue(m_nowMs, source.sourceRate());
+    uint64_t due = checkedFramesDue(running, m_nowMs, source.sourceRate(), "playback source");
     m_buffer.resize(chunkFrames * size_t(source.sourceChannels()));
     while (due > 0) {
         const uint64_t frames = std::min(due, chunkFrames);
@@ -58,7 +79,7 @@
     RecordTarget &target = *running.port;
     const int rate = target.targetRate();
     const size_t channels = size_t(target.targetChannels());
-    uint64_t due = running.framesDue(m_nowMs, rate);
+    uint64_t due = checkedFramesDue(running, m_nowMs, rate, "record target");
     m_buffer.resize(chunkFrames * channels);
     while (due > 0) {
         const uint64_t frames = std::min(due, chunkFrames);
